The real-package install test builds an update package and installs it into a folder that vanishes when the test ends. When a check fails, there is nothing left to look at. Please let a developer set ORVANE_KEEP_PACKAGE to a folder and find there, under real-package, whichever of the published downloads, the program folder and the activity log the test had made, whether it passed or failed. A later run should replace the earlier copies, and a copy that cannot be made should fail the test. Without the variable, or with it empty, nothing is kept. Cover the keeping with a case that needs no real build.

The install test works entirely inside a temporary environment. `update_test::Published server` owns that environment, and its folder is removed when the fixture goes out of scope. The published package, the manifest and the `app` folder that receives the install all lie below that root, and so does the activity log in the data folder. Once the test body ends, the only trace is whatever the failed check printed.

That is thin evidence for this particular test. A wrong resource or a refused install is easiest to understand by opening the package, reading the manifest and looking at the program folder. Today that means running the packaging script by hand with a key and a URL base, or stopping the test in a debugger before the fixture is dropped. An opt-in variable fits, because the test is already steered by `ORVANE_REAL_BUILD` in the same way.

I do the copying in the destructor of a small class, `KeptCopies`. The test uses ASSERT checks, which return from the body at once, so a copy step at the end of the body would be missed in just the runs where it matters most. The object is declared after `server`. It is therefore destroyed before `server`, while the temporary folder still exists. The alternative is to make the fixture leave its folder behind, but that would change shared test support for every test that uses it. It would also leave the release key pair lying there, since the fixture makes it under the same root.

The object needs all its paths when it is made, so the definition of `app` moves up beside it. The value is the same, `server.env.root / "app"`, and only the place of the definition changes. A run that stops early may not have created the program folder or the log yet, so a path that does not exist is passed over silently. The three paths are the downloads folder, `app`, and `deeplink.log`, the file that `log_messages` reads from the data folder. I name that one file and not the whole data folder, because a running program may put things there, such as sockets, that `fs::copy` cannot copy.

The copies go into a subfolder called `real-package`, not directly into the folder the developer names. Each run clears the old copies first, because merging a new `app` into an old one could leave files that the latest install never produced. Clearing only `real-package` keeps that removal away from anything else in the named folder. I pass `copy_symlinks` together with `recursive`, so a link inside a copied folder is kept as a link and a dangling one does not stop the copy.

The filesystem calls use the `std::error_code` overloads, so an ordinary filesystem error does not throw out of the destructor. The first error ends the copying and becomes an `ADD_FAILURE` that names the target folder and the system's message. I prefer that to a silent miss: someone who asked for the copies should not discover later that the folder was unwritable. A run without the variable cannot fail this way, because the destructor returns before it touches the file system. An empty value counts as unset, since it would otherwise become a relative `real-package` in the current folder.

Take `ORVANE_KEEP_PACKAGE=/tmp/kept` and an install test that stops at the ASSERT on the last log message. Under the present lines the variable has no effect and the temporary folder simply disappears. Under the new lines `/tmp/kept/real-package` holds `downloads`, `app` in the state the run left it, and `deeplink.log` if the run wrote one. If the packaging script fails instead, `app` has not been written yet, so at most the downloads folder is there. With no `ORVANE_REAL_BUILD`, the skip comes before the object is made, so the install test keeps nothing even when the other variable is set.

The keeping deserves its own case, because the install test needs a real build and would hardly notice if the copying broke. The case uses a `TempEnvironment`, the stale folder from `write_old_folder`, a one-line log and a path that does not exist. It pins down that an unset variable and an empty one leave the tree as it was. It then checks that a named folder receives the program folder with equal modes and contents, the log text, and nothing for the missing path. Finally it removes `notes.txt` from the source and keeps again. A merging copy would still hold `notes.txt` at that point, while the replaced copy equals the source tree.

Since this case sets and unsets the variable through `ScopedEnvironment`, a value the developer has exported is restored afterwards and their folder is not touched by it. The comment at the top of the file says that without a build folder the test is skipped. That is no longer true of everything here, so it now says the install is skipped, and it also describes the new variable.

@@ -2,10 +2,17 @@
 // published on the test class server and installed at quit by the harness
 // into an older program folder. CTest runs it under the label update-package
 // with ORVANE_REAL_BUILD naming the build folder (its programs and
-// resources/); without it (the plain unit run) it is skipped.
+// resources/); without it (the plain unit run) the install is skipped.
+// With ORVANE_KEEP_PACKAGE naming a folder, the install test leaves copies of
+// the published downloads, the program folder and the activity log in its
+// subfolder real-package, passed or failed, in place of an earlier run's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/orvane_cmd.h"
 #include "unit/update/fixture.h"
@@ -26,11 +33,40 @@
   return output ? *output : process::Output{};
 }
 
+// Copies the paths that exist when it goes into ORVANE_KEEP_PACKAGE's
+// subfolder real-package; does nothing when the variable is unset or empty.
+// Declare it after the fixture that owns the paths, so it goes first.
+class KeptCopies {
+ public:
+  explicit KeptCopies(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+  KeptCopies(const KeptCopies&) = delete;
+  KeptCopies& operator=(const KeptCopies&) = delete;
+  ~KeptCopies() {
+    const char* named = std::getenv("ORVANE_KEEP_PACKAGE");
+    if (named == nullptr || *named == '\0') return;
+    const fs::path kept = fs::path(named) / "real-package";
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    for (const fs::path& path : paths_) {
+      if (error) break;
+      if (fs::exists(path, error))
+        fs::copy(path, kept / path.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) ADD_FAILURE() << "keep copies in " << kept << ": " << error.message();
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 TEST(RealPackage, InstallsTheWholeBuildIntoAnOlderFolder) {
   const char* build_dir = std::getenv("ORVANE_REAL_BUILD");
   if (build_dir == nullptr) GTEST_SKIP() << "ORVANE_REAL_BUILD is not set";
   const fs::path build(build_dir);
   update_test::Published server;
+  const fs::path app = server.env.root / "app";
+  const KeptCopies copies({server.downloads, app, server.env.data / "deeplink.log"});
 
   auto made = run({"bash", std::string(ORVANE_SOURCE_DIR) + "/scripts/make-update-package.sh", "--version", "0.2.16",
                    "--key", server.key.secret_key.string(), "--url-base", server.classroom.url("/downloads"), "--out",
@@ -45,7 +81,6 @@
   EXPECT_EQ(manifest->version, "0.2.16");
   EXPECT_EQ(manifest->download_url, server.classroom.url("/downloads/" + package_name));
 
-  const fs::path app = server.env.root / "app";
   update_test::write_old_folder(app);
   const std::string notes = test_support::read_whole(app / "notes.txt");
   auto installed = test_support::run_orvane_cmd({"--update-key", server.key.public_key.string(), "--install-target",
@@ -85,4 +120,31 @@
   }
 }
 
+TEST(RealPackage, KeepsCopiesOnlyWhenAFolderIsNamed) {
+  test_support::TempEnvironment env;
+  const fs::path app = env.root / "app";
+  update_test::write_old_folder(app);
+  test_support::write_text(env.root / "deeplink.log", "a line\n");
+  const std::vector<fs::path> paths = {app, env.root / "deeplink.log", env.root / "missing"};
+
+  const auto before = update_test::tree_of(env.root);
+  env.environment.unset("ORVANE_KEEP_PACKAGE");
+  { KeptCopies copies(paths); }
+  env.environment.set("ORVANE_KEEP_PACKAGE", "");
+  { KeptCopies copies(paths); }
+  EXPECT_EQ(update_test::tree_of(env.root), before);
+
+  env.environment.set("ORVANE_KEEP_PACKAGE", (env.root / "keep").string());
+  const fs::path kept = env.root / "keep" / "real-package";
+  { KeptCopies copies(paths); }
+  EXPECT_EQ(update_test::tree_of(kept / "app"), update_test::tree_of(app));
+  EXPECT_EQ(test_support::read_whole(kept / "deeplink.log"), "a line\n");
+  EXPECT_FALSE(fs::exists(kept / "missing"));
+
+  // A later run's copies replace the earlier ones, not merge with them.
+  fs::remove(app / "notes.txt");
+  { KeptCopies copies(paths); }
+  EXPECT_EQ(update_test::tree_of(kept / "app"), update_test::tree_of(app));
+}
+
 }  // namespace
